The printing step can tell its caller the document's REC_VERSION before and after the printed mark, and a document window relies on this to recognise its own mark. The document printing tests never exercise that notification, so a break would go unnoticed. Cover it: one notice with the right versions for a committed mark, and none when the print fails, the mark fails, an edited document is saved, or just a series' print row prints.

The `afterSave` helper builds its `TDocumentPrintStep` from five values and stops at `false` for the print button. The struct has a sixth member, `Marked`, which defaults to an empty function, so these tests run the step with nobody listening. They can see the mark in `RC_PRINTED` through `printedMark`, but not whether the step announces it. The announcement matters because a document window uses the two versions to accept its own print's mark instead of treating it as another station's change. A missing or wrong notice would therefore do harm while `RC_PRINTED` still looks right.

I record the notice in the fixture, in the same way as `calls` and `questions`. `afterSave` passes a callback that appends both values to `marks`, so a test that saves through it can check the notices without building its own request. I considered writing a separate request with its own lambda in each new test. That would repeat the setup, and the existing failed-mark test, which already goes through `afterSave`, could not gain its check in one line.

For the versions, I compare with the database instead of with fixed numbers. A small `recVersion` helper reads `REC_VERSION` of the receipt, once before the step and once after it. Suppose the column holds 4 before the mark and 5 after it: under the present lines those values reach nobody, while under the new ones `marks` holds the single pair 4 and 5, and both must match what the helper read. Both sides are compared as text, so the check does not depend on the column's type. I do not assert that the two versions differ, because how the version advances is probably the database's business, and the fixture does not state it.

The cases without a notice are just as important, because the contract says the caller is told once the mark is committed. When `engineAnswer` is false, nothing is marked and `marks` stays empty; the same test then lets the engine succeed and expects exactly one entry. Saving the edited document afterwards prints nothing, so the count stays at 1. With the series in mode 4 and one print row in mode 3, `calls` reaches 1 but the document's own print did not happen, so `marks` must be empty. The test with the refusing trigger is the sharpest case: the engine has printed, yet `RC_PRINTED` remains `F`, so a notice there would announce a mark that does not exist.

Passing a callback should not alter what the step prints or asks, so the tests that already use `afterSave` keep their expectations. One situation I leave alone is a second new-document print of a receipt that is already marked, because whether the step writes the mark again still has to be checked in its implementation. The new lines also do not follow the notice through `PrintDocument`; they pin down the step itself, where the notice originates.

@@ -31,8 +31,14 @@
 protected:
     bool afterSave(bool newDocument = true, int docType = 2)
     {
-        return PrintDocumentAfterSave({&DataMod->IBTransaction, docType, 1, 7, false}, newDocument);
+        return PrintDocumentAfterSave({&DataMod->IBTransaction, docType, 1, 7, false,
+                                       [this](const QVariant &before, const QVariant &after) {
+                                           marks.push_back({before, after});
+                                       }},
+                                      newDocument);
     }
+
+    QString recVersion() const { return value(QStringLiteral("SELECT REC_VERSION FROM RECEIPT WHERE RC_ID = 1")).toString(); }
 
     QString printedMark() const { return value(QStringLiteral("SELECT RC_PRINTED FROM RECEIPT WHERE RC_ID = 1")).toString(); }
 
@@ -57,6 +63,8 @@
 
     std::vector<TPrintVFormRequest> calls;
     std::vector<TQuestion> questions;
+    // REC_VERSION before and after each printed mark that afterSave was told of.
+    std::vector<std::pair<QVariant, QVariant>> marks;
     // Read through `this` at the moment of the call, so a test can change both answers between two
     // prints.
     bool engineAnswer = true;
@@ -203,7 +211,37 @@
     EXPECT_TRUE(afterSave());
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(marks.empty());
     EXPECT_EQ(printedMark(), QStringLiteral("F"));
+}
+
+// A document window takes the mark as its own by these two versions, so they must be the ones the
+// database holds on either side of the mark. A failed print marks nothing and tells nothing.
+TEST_F(DocumentPrintingTest, ACommittedMarkIsToldOnceWithTheVersionsAroundIt)
+{
+    engineAnswer = false;
+    EXPECT_FALSE(afterSave());
+    EXPECT_TRUE(marks.empty());
+
+    engineAnswer = true;
+    const QString before = recVersion();
+    EXPECT_TRUE(afterSave());
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].first.toString(), before);
+    EXPECT_EQ(marks[0].second.toString(), recVersion());
+
+    // A later save of the edited document prints nothing and so tells nothing.
+    EXPECT_FALSE(afterSave(false));
+    EXPECT_EQ(marks.size(), 1u);
+}
+
+TEST_F(DocumentPrintingTest, APrintRowAloneTellsOfNoMark)
+{
+    setPrintMode(4);
+    addSeriesPrint(1, 3, 1, 1, TextPrinter);
+    EXPECT_FALSE(afterSave());
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(DocumentPrintingTest, DocumentWindowsPrintThroughTheStep)
